The checks in the history chain test can pass when there is nothing to check. If a database file is missing, cannot be opened, or refuses a statement, the reading helpers return no rows or -1, and comparisons such as "at most 300" or "equal to each other" still hold. An aggregate over an empty table can slip through in the same way. A question that gets no answer should fail the test and say which statement it was. The 1970 start test and the clock-far-ahead test should also require that the expected history was recorded before they judge it.

The weakness sits in the two helpers through which this fixture looks into the tables. `read` opens a connection only if the file exists, and it throws away the outcome of `forEachRow` with a `static_cast<void>`. A missing file, a failed open and a refused statement therefore all come back as an empty vector, exactly like a query that matched no rows. `single` then turns every result that is not exactly one row into -1, which is an ordinary number that the checks go on to compare.

The long-term checks in the 1970 start test show what that costs. Suppose the `ownhistory` table does not exist. `rows` becomes -1, and the second query for `max(sample) + 1` gives -1 too, so "none is missing" holds. -1 is below `16 * 12 + 40`, which is 232, so "none was made up" holds as well. The query for holes also gives -1, which is at most 300. All three checks are satisfied by a table that is not there.

An existing but empty table is the subtler variant. `count(*)` is 0, while `max(sample) + 1` is NULL in SQL. `single` passes that NULL to `sqlNumber`, which probably turns it into 0, because the fixture elsewhere treats absent bounds that way. Then 0 equals 0, 0 is below 232, and the largest step, again NULL, is at most 300. So a recorder that lost the whole long-term history could get past these lines, although keeping history is what the test is named for.

I want the failure raised where the information is lost, so `read` itself reports it. It first checks that the file exists and otherwise calls `ADD_FAILURE` with the file's name and the statement. After that it treats a false result from `open` or `forEachRow` as a failure, and adds the statement and the connection's `failureText()`. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the signature of `read` stays as it is and its callers need no rewriting.

A query that runs and matches no rows must remain a legitimate answer of `read`. Some comparisons against the tables may rightly expect an empty list, and `read` cannot know which. I therefore report only what went wrong, never the mere absence of rows. The question whether one figure has to be there belongs to `single`, whose purpose is to return exactly one.

In `single` I refuse two things: a row count other than one, and a NULL in the first column. The test for `std::monostate` is how this file already recognises NULL. An aggregate always yields one row, so without the second condition the empty-table case would remain. Counting queries are unaffected, because `count(*)` over an empty table is 0 and not NULL, so a check that expects zero rows still gets its zero.

The value returned after such a failure also matters. Keeping -1 would leave the misleading comparisons true beside the reported failure. A quiet NaN makes equality and ordering checks false, so the check that depended on the figure fails too. NaN alone would not be enough, however: an expression such as `figure > 0` compared with an expected `false` would still hold. That is why the explicit failure is the primary signal and NaN only supports it.

The alternative would be to guard every call site with its own assertion that the file and the table are there. That spreads the same condition over many tests, and the next query somebody writes would lack it. Returning an optional from `single` would force each comparison to unwrap it, which adds noise without telling more. Keeping the rule in the helpers covers present and future uses at once.

Two tests still deserve a direct statement of what must have been recorded. In the 1970 start test I add a lower bound of `15 * 12`, that is 180 rows, next to the existing upper bound of 232. The long-term storage makes a row every 300 seconds, hence twelve an hour, and the test first lives through sixteen hours, which is about 192 rows. An hour of slack keeps the bound clear of alignment at the edges, while a table that holds only a handful of rows no longer passes it.

In the clock-far-ahead test, `before` is the baseline for what follows, and the comment on the seventy minutes says that they are there to fill the "hour" tables. Nothing verifies that. If the baseline were tiny, any later comparison that allows for some loss would be easy to meet. Seventy minutes hold 700 periods of six seconds. A full "hour" table keeps about 600 of them, for the collector's own samples and for three items, so `before` should exceed `4 * 600`, or 2400. The other tables only add to that sum.

Because the helpers now carry a promise, I give them a test of their own. It asks for the "hour" table before anything has started and expects the missing-file failure. After a minute of recording it first checks that an ordinary question is answered with a positive figure. Then it names an unknown table and an unknown column, and expects one failure each that quotes the statement. These go through `read`, because `EXPECT_NONFATAL_FAILURE` wants exactly one failure and `single` would add its own.

For `single` the test covers a maximum over no rows, which is NULL, and a statement that returns many rows. Both must report "no figure" and return NaN. The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest that is already in use, and the NaN needs `<limits>`. The one thing to watch is a test that silently relied on an unanswered query: it would fail now. I expect none, since the daemon declares its tables when it first records, but a full run of the chain tests has to confirm it.

@@ -14,11 +14,13 @@
 #include "tests/support/TemporaryTree.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -92,20 +94,32 @@
         std::filesystem::remove(folder);
         std::filesystem::rename(folder.string() + ".away", folder);
     }
+    /// The rows of a statement. One that cannot be run fails the test: it would look like an empty table otherwise.
     std::vector<SqlValues> read(StorageIndex index, const std::string& sql) const
     {
         std::vector<SqlValues> rows;
+        const auto file = fileOf(index);
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << file.filename().string() << " is missing: " << sql;
+            return rows;
+        }
         SQLiteConnection database;
-        if (std::filesystem::exists(fileOf(index)) && database.open(fileOf(index), {})) {
-            static_cast<void>(database.forEachRow(
-                sql, {}, [&](std::span<const SqlValue> row) { rows.emplace_back(row.begin(), row.end()); }));
+        const auto keep = [&](std::span<const SqlValue> row) { rows.emplace_back(row.begin(), row.end()); };
+        if (!database.open(file, {}) || !database.forEachRow(sql, {}, keep)) {
+            ADD_FAILURE() << sql << ": " << database.failureText();
         }
         return rows;
     }
+    /// The one figure that a statement gives. Where there is none, as for the maximum of no rows, the test fails, and
+    /// what is returned equals nothing and is neither above nor below anything.
     double single(StorageIndex index, const std::string& sql) const
     {
         const auto rows = read(index, sql);
-        return rows.size() == 1 ? sqlNumber(rows[0][0]) : -1;
+        if (rows.size() != 1 || std::holds_alternative<std::monostate>(rows[0][0])) {
+            ADD_FAILURE() << "no figure: " << sql;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return sqlNumber(rows[0][0]);
     }
     double measuredRows(double until);
     double between(double from, double to) { return std::uniform_real_distribution<double>(from, to)(random_); }
@@ -217,6 +231,27 @@
     }
 }
 
+/// What the other tests lean on: a question that the tables do not answer gives no figure that could pass for one.
+TEST_F(HistoryChainTest, AQuestionWithoutAnAnswerIsAFailure)
+{
+    const std::string newest = "SELECT max(sample) FROM hour_ownhistory";
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(read(StorageIndex::Hour, newest)), "chain.db is missing");
+    start();
+    machine_.runtime.advance(60);
+    stop(false);
+    EXPECT_GT(single(StorageIndex::Hour, newest), 0);
+    // No such table, no such column.
+    for (const std::string sql : {"SELECT count(*) FROM hour_nothing", "SELECT nothing FROM hour_ownhistory"}) {
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(read(StorageIndex::Hour, sql)), sql);
+    }
+    // The maximum of no rows, and more than one row.
+    for (const std::string& sql : {newest + " WHERE time > 1e12", std::string("SELECT sample FROM hour_ownhistory")}) {
+        double figure = 0;
+        EXPECT_NONFATAL_FAILURE(figure = single(StorageIndex::Hour, sql), "no figure");
+        EXPECT_TRUE(std::isnan(figure)) << sql;
+    }
+}
+
 TEST_F(HistoryChainTest, AYearOfSamplesEndsUpInTheTables)
 {
     start();
@@ -295,6 +330,7 @@
         const std::string from = " FROM " + std::string(table);
         const double rows = single(StorageIndex::LongTerm, "SELECT count(*)" + from);
         EXPECT_EQ(rows, single(StorageIndex::LongTerm, "SELECT max(sample) + 1" + from)) << "none is missing";
+        EXPECT_GT(rows, 15 * 12) << "the sixteen hours are there, but for their edges";
         EXPECT_LT(rows, 16 * 12 + 40) << "none was made up for half a century";
         const std::string holes = "SELECT max(step) FROM (SELECT time - lag(time) OVER (ORDER BY time) AS step" + from
             + " WHERE time > 1000000000)";
@@ -340,6 +376,7 @@
         controller_->commitAllSync();
         const double right = machine_.runtime.wallTime();
         const double before = measuredRows(right);
+        EXPECT_GT(before, 4 * 600) << "the \"hour\" tables are not full: own samples, and those of three items";
         machine_.clockSource().synchronised = synchronised;
         machine_.runtime.stepWallClock(365 * day);
         machine_.runtime.advance(seconds);
